When undo or redo replays the history and the picture layer refuses an operation, the replay carries on and the status text ends with a plain "Ready". The user cannot tell that an edit is missing from the picture, or which one. The closing status text should say which edits were not replayed in full and why, using the same numbering as the "Replaying ..." text. It must stay short when many steps or edits fail. A replay without failures must still end with "Ready", and the progress texts and return values must not change.

The replay loop in `applyFrom` shows a progress text for each operation, calls `m_apply` and moves on. `m_apply` returns a `CodecError`, but the loop ignores that result. The comment above the call says that a failure leaves the picture as it was and that the rest still applies. That is a sensible policy, but after the loop the status is set to "Ready" whatever happened, so the user sees the same ending for a complete replay and for one that skipped an edit.

This matters because the history is a list of operations, and the picture is whatever those operations produce. If one of them fails, the done list still holds it while the picture does not show it. The status text is the natural place to tell the user, since it has just been counting through the same operations. A failure can probably come from lack of memory, or from a start picture that has changed on disk since the edit was recorded.

I keep the policy and change only what is said. The loop still tries every operation from `start` on and never stops early. Stopping at the first failure would lose later edits that may well work, and it would change the resulting picture, which is far more than a text problem calls for.

I also considered returning false from `ReplayHistory` when an operation fails. The header describes false from `UndoTo` as the case where the start picture cannot be reloaded and nothing has changed, so a partly applied replay does not fit that meaning. The editor window also calls `RedoTo` as a plain statement and discards its result, so a different return value would not reach the user on redo anyway. Using `lastError` has a similar problem, because someone would have to ask for it, and I would have to check who does.

The status callback therefore carries the message. The closing text still starts with "Ready", because the program is ready again, and it continues with " - not replayed: " and the failures. It has to be the last text sent. A separate failure text followed by "Ready" would be overwritten at once and nobody would read it.

Each failure should be recognisable from the progress text. `ReplayText` builds "Replaying ", the group number, the name and the one-based step number. I move everything after "Replaying " into `StepText`, so that both texts share one wording and cannot drift apart. The output of `ReplayText` stays the same: group 2, "Crop Photo" and step 0 still give "Replaying 2 - Crop Photo operation # 1".

The reason comes from `ErrorText`, which the images library already offers for every result number. It gives a fixed text for the known numbers and "Error #N!" for others, so the message always has something in the parentheses. I include `images/CodecError.h` directly, because this file now uses that function and `codec::kOk` by name. No new library dependency arises, since `CIDImage` comes from the same library.

Length is the main design question. One visit of a multi-step panel can add many steps to one group, for instance brush strokes, and one cause can make all of them fail. Listing every step would flood a one-line status text. I therefore record failures per group in `FailedGroup`: the first failed step and its error are kept, and later failures in the same group only raise `moreSteps`. The reason shown is that of the first failed step, which is usually the most telling one.

Many separate groups can fail too, so the text names at most three, the value of `kNamedFailures`, and counts the rest as "other edit" or "other edits". Three is a judgement about what a status line can hold. Whether the window's status area shows the whole text still has to be checked, but the earliest failures come first, so a cut-off text keeps the most useful part.

Take a history of three single-step groups named a, b and c, where applying b returns 40, a number without a text of its own. With the present lines a full replay sends "Replaying 1 - a operation # 1", then the texts for b and c, and then "Ready". With the new lines the first three texts are the same and the last one becomes "Ready - not replayed: 2 - b operation # 1 (Error #40!)". Nothing else about the replay differs.

Now take one group named "Clone" with steps 0, 1 and 2, where steps 1 and 2 both return 40. Today this also ends in "Ready". The new closing text is "Ready - not replayed: 1 - Clone operation # 2 and 1 more (Error #40!)". Step 0 succeeded and is not mentioned, which is why the text names the first step that failed and not the first step of the group.

Group numbers count step-0 entries from `start`, so a redo that replays only its moved entries begins at 1 again. The failure text uses the same `group` variable, so it agrees with the progress text just shown, even though the number is not a position in the whole history. If a replay ever starts in the middle of a group, `group` is 0 until the next step-0 entry. `NoteFailure` handles this because it checks for an empty list before it compares group numbers.

Some comments need attention as well. In `ReplayHistory`, the path with a non-zero `start` always returns true, and the comment should say that this covers failed operations too and that the closing status text names them. The comment before `TakeFrom` says that every entry has been applied, which does not hold when the picture layer refuses one, so it should say that every entry has been tried. The file's opening comment gains a sentence about the closing text.

A test should pin down the last status text for four cases: no failure, one failed step, several failed steps in one group, and more than three failed groups. The first must be exactly "Ready", and the last should cover both the singular and the plural ending. It is also worth asserting that operations after a failed one are still passed to `m_apply` and that `ReplayHistory` still returns true. Failures can be simulated with an apply function that returns an unknown number, so the expected reason follows the "Error #N!" form and does not depend on the fixed texts.

@@ -3,14 +3,75 @@
  * entries to the undone list and rebuilds the picture from a freshly reloaded start picture.
  * RedoTo moves entries back and applies just those on top of the current picture. PanelVisit
  * numbers a panel's steps from where its visit began, and drops them again without replaying
- * anything. Both menus list only step-0 entries, keyed by their index.
+ * anything. Both menus list only step-0 entries, keyed by their index. A replay goes on past
+ * operations that fail; its closing status text names them.
  */
 #include "editor/EditSession.h"
 
+#include "images/CodecError.h"
+
+#include <algorithm>
 #include <utility>
 
 namespace vmk::editor {
 namespace {
+
+// The closing status text names at most this many groups and only counts the others.
+constexpr std::size_t kNamedFailures = 3;
+
+// A group of which at least one step failed during a replay.
+struct FailedGroup
+{
+    int group = 0; // the number the replay's status texts give it
+    std::string name;
+    int firstStep = 0; // the first step that failed, and why
+    CodecError firstError = codec::kOk;
+    std::size_t moreSteps = 0; // further failed steps of the same group
+};
+
+// "2 - Crop Photo operation # 1": how every status text names a step.
+std::string StepText(int group, const std::string &name, int step)
+{
+    return std::to_string(group) + " - " + name + " operation # " + std::to_string(step + 1);
+}
+
+void NoteFailure(std::vector<FailedGroup> &failed, int group, const EditOperation &operation,
+                 CodecError error)
+{
+    // Steps of one group follow each other, so only the last entry can be the same group.
+    if (!failed.empty() && failed.back().group == group) {
+        ++failed.back().moreSteps;
+        return;
+    }
+    failed.push_back({group, operation.name, operation.step, error, 0});
+}
+
+// "2 - Clone operation # 1 and 4 more (reason)"; the reason is that of the first failed step.
+std::string FailedGroupText(const FailedGroup &failed)
+{
+    std::string text = StepText(failed.group, failed.name, failed.firstStep);
+    if (failed.moreSteps != 0)
+        text += " and " + std::to_string(failed.moreSteps) + " more";
+    return text + " (" + ErrorText(failed.firstError) + ")";
+}
+
+// The status text that ends a replay: "Ready", and what is missing from the picture, if anything.
+std::string ReadyText(const std::vector<FailedGroup> &failed)
+{
+    if (failed.empty())
+        return "Ready";
+    std::string text = "Ready - not replayed: ";
+    const std::size_t named = std::min(failed.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += "; ";
+        text += FailedGroupText(failed[i]);
+    }
+    const std::size_t others = failed.size() - named;
+    if (others != 0)
+        text += "; " + std::to_string(others) + (others == 1 ? " other edit" : " other edits");
+    return text;
+}
 
 std::vector<HistoryItem> GroupsNewestFirst(const std::vector<EditOperation> &list)
 {
@@ -28,8 +89,7 @@
 
 std::string ReplayText(int group, const std::string &name, int step)
 {
-    return "Replaying " + std::to_string(group) + " - " + name + " operation # "
-        + std::to_string(step + 1);
+    return "Replaying " + StepText(group, name, step);
 }
 
 EditSession::EditSession(CIDImage &image, Reload reload, Apply apply)
@@ -89,8 +149,8 @@
 
 bool EditSession::ReplayHistory(std::size_t start)
 {
-    // Entries from start on are applied directly to the edited picture, and this path always
-    // reports success.
+    // Entries from start on are applied directly to the edited picture. This path always reports
+    // success, even when an operation fails: the closing status text names the failed ones.
     if (start != 0) {
         applyFrom(start, m_image);
         return true;
@@ -103,7 +163,7 @@
     }
     applyFrom(0, startPicture);
     // The edited picture is replaced only after the reload has succeeded and every entry has been
-    // applied.
+    // tried. Entries that failed are missing from it, as the closing status text says.
     m_image.TakeFrom(startPicture);
     return true;
 }
@@ -112,6 +172,7 @@
 {
     // Group numbers count step-0 entries from start, so they begin at 1 for every replay.
     int group = 0;
+    std::vector<FailedGroup> failed;
     for (std::size_t i = start; i < m_done.size(); ++i) {
         const EditOperation &operation = m_done[i];
         if (operation.step == 0)
@@ -119,10 +180,13 @@
         if (m_status)
             m_status(ReplayText(group, operation.name, operation.step));
         // A failure of the picture layer leaves the picture as it was; the rest still applies.
-        m_apply(operation, image);
+        // The user learns of it from the closing text, which no later text of the replay hides.
+        const CodecError error = m_apply(operation, image);
+        if (error != codec::kOk)
+            NoteFailure(failed, group, operation, error);
     }
     if (m_status)
-        m_status("Ready");
+        m_status(ReadyText(failed));
 }
 
 void EditSession::ClearHistory()
